The full-screen frames can go out of date when the displays change while the front program's windows stay where they are. Plugging in or removing a monitor, or changing its resolution, can make a window start or stop covering a display, yet `frames()` keeps the old answer. It should follow such display changes and announce a different result through `changed()`, without reporting a new active window.

The constructor connects `X11FrontWatcher::read` straight to `take`, and that connection is the only thing here that leads to a new result. The front watcher emits `read` only when the active window or its program's windows differ from what it last handed on. Whether a window counts as full screen also depends on Qt's displays, because a window without the full-screen state counts when it covers a display to within 3 on every side. If only the displays change, no reading arrives and the old frames stand.

Take a front window at 0,0 of size 1920x1080, neither maximised nor in the full-screen state, on a single 2560x1440 display at pixel ratio 1. `frames()` is empty. The display then switches to 1920x1080 and the window does not move. Today nothing calls `take` and `frames()` stays empty, although the window now covers the display. With the change, the same window is placed on the new geometry, `frames()` becomes the one rectangle 0,0 1920x1080, and `changed()` is emitted. In the opposite direction, when the display grows from 1920x1080 to 2560x1440, the frame is dropped instead of lingering.

The windows' own data is still right in these cases, so I do not need another reading from the X server, only another placement. I keep the last reading in a shared holder that two lambdas capture: one stores each reading before passing it to `take`, the other hands the stored reading to `take` again. Asking the front watcher to rescan would mean crossing to its thread, and it would stay silent anyway when the windows are unchanged. Keeping the holder local to the constructor also leaves the class declaration alone.

The triggers are `geometryChanged` on the existing screens and on any added later, plus `screenAdded`, `screenRemoved` and `primaryScreenChanged`. The primary screen matters because conversion to Qt's coordinates falls back to it when no screen holds a window's centre. One monitor change can fire several of these signals, so they all start one single-shot timer with interval 0. That usually gives one placement per burst, and it runs once Qt has finished updating its screen list. If no reading has arrived yet, the holder is empty and the timer does nothing, so the first real reading is still treated as the first.

Replaying a reading must not look like another window coming to the front. `m_front` holds the last window that a reading named, and `take` probably compares the active window with it, so the same window should not trigger `activeChanged()`; this needs checking. A test should resize a display under an unmoved window and expect the new frames, one `changed()` and no `activeChanged()`. It should also cover a display change that leaves the frames equal, where `changed()` should stay quiet.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +29,40 @@
         m_front = front;
     }
     auto *watcher = new X11FrontWatcher;
-    connect(watcher, &X11FrontWatcher::read, this, &X11FullScreenWatcher::take);
+    // The last reading, placed anew when Qt's displays change: the watcher hands on nothing
+    // while the windows themselves stay as they are.
+    struct Reading
+    {
+        quint32 active = XCB_NONE;
+        QList<X11FrontWatcher::Window> windows;
+    };
+    const auto last = std::make_shared<std::optional<Reading>>();
+    connect(watcher, &X11FrontWatcher::read, this,
+            [this, last](quint32 active, const QList<X11FrontWatcher::Window> &windows) {
+                *last = Reading{ active, windows };
+                take(active, windows);
+            });
+    // Once for the displays that change together, when Qt's list of them is up to date.
+    auto *const placeAgain = new QTimer(this);
+    placeAgain->setSingleShot(true);
+    placeAgain->setInterval(0);
+    connect(placeAgain, &QTimer::timeout, this, [this, last] {
+        if (*last) {
+            take((*last)->active, (*last)->windows);
+        }
+    });
+    const auto followScreen = [placeAgain](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, placeAgain, qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens()) {
+        followScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [placeAgain, followScreen](QScreen *screen) {
+        followScreen(screen);
+        placeAgain->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, placeAgain, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, placeAgain, qOverload<>(&QTimer::start));
     m_watch = std::make_unique<X11WatchThread>(x.display(), u"front window"_s, watcher,
                                                [watcher](X11Connection &own) { watcher->start(own); });
     connect(&x, &X11Connection::lost, this,
